The Office 2007 splitter skin keeps each colour set in pieces. The drawing colours stand in one table and the gradients in another. The images are found by multiplying a set number by three, and the component list refers to sets by bare numbers. The pieces agree only as long as every table keeps the same order, and each gripper gradient is written out twice for one differing word. Please bring everything that belongs to a colour set together, so that adjusting a set means touching one place. The built skin must keep exactly the same property texts, images and order as now.

The Office skin has three colour sets: blue, black and silver. What makes up one set is spread over several places that are tied together only by position. `gripperSets` holds the colours for the drawn images, `splitterLooks` holds the gradient texts, and `office2007GripperImages` holds three bitmaps per set at offset `s * 3`. `Variant::set` is a plain `int` that indexes the last two of them. The comment above `gripperSets` admits the cost: a reordering has to be made in every one of these places.

Nothing is wrong with the skin that comes out today, because the orders do agree. The weakness is that the compiler cannot help when they stop agreeing. If someone swaps the black and silver rows in `splitterLooks` alone, everything still builds, and `splitterex:silver` then gets black gradients around silver dots. The numbers in `variants` add to this, since silver is the third entry there but carries set 2 while black follows with set 1.

The second awkwardness is the gripper gradient. Each row of `splitterLooks` writes it twice, once with the word `vertical` and once without. Inside each text the same two colours appear twice, so a single gripper colour stands in four places per set. Changing the blue set's `rgb(182,214,255)` means finding all four, and a missed one gives a gripper that looks different in the two directions.

I therefore want one record per set, `OfficeSet`, holding the three drawing colours, the background text, the two gripper colours and a pointer to the set's own images. The three records are named constants, `blueSet`, `blackSet` and `silverSet`, and a variant points at one of them. Once a variant reads `{L"splitterex:silver", &silverSet}`, no number needs explaining and no order has to match.

A smaller step would be to keep the tables and give the indices names through an enumeration. That makes `variants` readable, but the rows of two tables would still have to follow the enumerators, so the real coupling would stay. Merging the tables into one array indexed by set number would be closer, yet the image offset would still be computed from the position. With a pointer in the record, the image block is stated beside the colours it is drawn with.

The bitmaps themselves stay in `office2007GripperImages`. That array is declared `extern` in the skin header with nine elements, so other code may read it, and I keep both its size and the meaning of each element. The blue block starts at element 0, black at 3 and silver at 6, as the present `s * 3` gives. A small enumeration names the places inside a block: the frame, the horizontal dots and the vertical dots, followed by the block length of 3.

The gradient text needs care, because it is the stored property value and must not change by a single character. The plain form has two spaces after the colon, `gradient:  rgb(`, which is simply what remains when `vertical,` is left out. A tidy rewrite would easily lose one of them. It may well make no difference to whatever reads the value, but the text can be read back through `GetSkinProperty`, so I preserve it and say so in a comment.

Take `splitterex:black` in the state `normal`. At present `v.set` is 1 and `gripperPlain` supplies `gradient:  rgb(240,241,242), rgb(195,200,206), 0.25, rgb(240,241,242), 0.75, rgb(195,200,206);`. With the new record, `gripperGradient` starts with `gradient:  `, puts `rgb(240,241,242)` in as the light colour and `rgb(195,200,206)` as the dark one, and joins them with the same separators and the positions 0.25 and 0.75. The result is the same string. The dot image is element 1 * 3 + 2 = 5 today, and `blackSet.images[VERTICAL_DOTS]` is element 3 + 2 = 5 as well.

Now take `splitterex:silver` in `hot vertical`. The present index is 2 * 3 + 1 = 7 for the dots and 6 for the frame. The silver block begins at 6, so `HORIZONTAL_DOTS` gives 7 and `FRAME_IMAGE` gives 6. The crossing of directions is deliberate and stays: a vertical state has a flat gripper and therefore carries the horizontal dot row.

The background gradient does not need the same treatment. It is always vertical and is written once per set, so I store it as a complete value. Composing it from two colours would add a second helper without removing any repetition.

Drawing the images moves into a helper, `drawMissingImages`, which takes one set. It keeps the three separate tests, so a bitmap the system refused at an earlier build is tried again without redrawing the other two. The builder calls it for blue, black and silver in that order, as the loop over `s` does now. I considered driving it from `variants` instead, but blue and black each appear twice there, so a refused image would be attempted twice in one build, and silver would come before black.

That explicit list is the one thing a fourth set would still need besides its record, its variants and room in the image array. I accept this, because forgetting it leaves empty handles in the new set and cannot mix up the colours of the existing ones.

Initialisation order is not a concern. The records take the address of a global array and the variants take the addresses of records, and both are known before any code runs. The colours come from `rt::rgba`, exactly as in the present namespace-level table, so they are ready no later than they are now. The drawing functions change only in the type of their parameter; the fields `frame`, `dot` and `centre` keep their names, so their bodies need no change.

A test should pin down that nothing observable moves. For the five components and the six states it should compare the gripper background text with the literal strings of today, including the double space in the plain states. It should also check the `normal` and `normal vertical` backgrounds, and that the stored image handles are the expected elements of `office2007GripperImages`. Grey against black and plain against blue are worth asserting explicitly, since those pairs share a set.

@@ -11,9 +11,9 @@
 // Builds splitter skins by creating a named skin, keeping its handle in a global and writing
 // properties per component and state, each state name once plain and once followed by " vertical".
 // The two skins with pictures draw them first into the global bitmap handles and then store those
-// handles in the skin, so the bitmaps must outlive it. The Office skin is driven by tables: a
-// variant gives a component name and a set number, and that number selects both the gradients and
-// a block of three images.
+// handles in the skin, so the bitmaps must outlive it. The Office skin is driven by records: a
+// colour set holds its drawing colours, its gradients and its block of three images, and a variant
+// gives a component name and the colour set it shows.
 HBITMAP gripperFrameImage;
 HBITMAP office2007GripperImages[9];
 
@@ -56,19 +56,41 @@
     return rt::imageBitmap(image);
 }
 
-// Colour sets of the Office 2007 gripper: frame F, dot D1, dot centre D3.
-struct GripperSet {
+// The places of the images within the block of one colour set, and the length of a block.
+enum GripperImage { FRAME_IMAGE, HORIZONTAL_DOTS, VERTICAL_DOTS, IMAGES_PER_SET };
+
+// Everything that belongs to one colour set of the Office 2007 skin.
+struct OfficeSet {
+    // Drawn into the images: the frame, a dot and the centre of a dot.
     uint32_t frame, dot, centre;
-};
-// The position in this table is the set number: splitterLooks, Variant::set and the blocks in
-// office2007GripperImages use the same order, so a reordering must be made in all of them.
-const GripperSet gripperSets[3] = {
-    {rt::rgba(0x65, 0x93, 0xCF), rt::rgba(0x65, 0x93, 0xCF), rt::rgba(0xAD, 0xD1, 0xFF)},  // blue
-    {rt::rgba(0x4C, 0x53, 0x5C), rt::rgba(0x7C, 0x7C, 0x7C), rt::rgba(0xCC, 0xCC, 0xCC)},  // black
-    {rt::rgba(0x6F, 0x70, 0x74), rt::rgba(0x7C, 0x7C, 0x7C), rt::rgba(0xCC, 0xCC, 0xCC)},  // silver
-};
-
-HBITMAP drawOfficeFrame(const GripperSet &set)
+    // The "splitterex" background, a complete property value.
+    const wchar_t *background;
+    // The two colours of the gripper gradient, written as in a property value.
+    const wchar_t *gripperLight, *gripperDark;
+    // The set's own block in office2007GripperImages, in the order of GripperImage.
+    HBITMAP *images;
+};
+
+const OfficeSet blueSet = {
+    rt::rgba(0x65, 0x93, 0xCF), rt::rgba(0x65, 0x93, 0xCF), rt::rgba(0xAD, 0xD1, 0xFF),
+    L"gradient: vertical, rgb(191,219,255), rgb(101,145,205);",
+    L"rgb(227,239,255)", L"rgb(182,214,255)",
+    office2007GripperImages,
+};
+const OfficeSet blackSet = {
+    rt::rgba(0x4C, 0x53, 0x5C), rt::rgba(0x7C, 0x7C, 0x7C), rt::rgba(0xCC, 0xCC, 0xCC),
+    L"gradient: vertical, rgb(83,83,83), rgb(10,10,10);",
+    L"rgb(240,241,242)", L"rgb(195,200,206)",
+    office2007GripperImages + IMAGES_PER_SET,
+};
+const OfficeSet silverSet = {
+    rt::rgba(0x6F, 0x70, 0x74), rt::rgba(0x7C, 0x7C, 0x7C), rt::rgba(0xCC, 0xCC, 0xCC),
+    L"gradient: vertical, rgb(208,212,221), rgb(155,159,166);",
+    L"rgb(168,167,191)", L"rgb(119,118,151)",
+    office2007GripperImages + 2 * IMAGES_PER_SET,
+};
+
+HBITMAP drawOfficeFrame(const OfficeSet &set)
 {
     rt::Image *image = rt::createImage(100, 100);
     if (!startSkinImageDrawing(image))
@@ -86,7 +108,7 @@
 
 // Five dots 4 pixels apart along the long side of a 19 x 3 (or 3 x 19) row,
 // on transparent black (a new image's pixels).
-HBITMAP drawDotRow(const GripperSet &set, bool horizontal)
+HBITMAP drawDotRow(const OfficeSet &set, bool horizontal)
 {
     // The long side is 19 because the last dot starts at 4 * 4 = 16 and its light square, shifted
     // by one, ends at pixel 18.
@@ -107,37 +129,38 @@
     return rt::imageBitmap(image);
 }
 
-// Per gripper set: the "splitterex" background and the two gripper gradients.
-struct SplitterLook {
-    // The two gripper gradients of a set have the same colours and stops and differ in the word
-    // "vertical" alone.
-    const wchar_t *background, *gripperVertical, *gripperPlain;
-};
-const SplitterLook splitterLooks[3] = {
-    {L"gradient: vertical, rgb(191,219,255), rgb(101,145,205);",
-     L"gradient: vertical, rgb(227,239,255), rgb(182,214,255), 0.25, rgb(227,239,255), 0.75, rgb(182,214,255);",
-     L"gradient:  rgb(227,239,255), rgb(182,214,255), 0.25, rgb(227,239,255), 0.75, rgb(182,214,255);"},
-    {L"gradient: vertical, rgb(83,83,83), rgb(10,10,10);",
-     L"gradient: vertical, rgb(240,241,242), rgb(195,200,206), 0.25, rgb(240,241,242), 0.75, rgb(195,200,206);",
-     L"gradient:  rgb(240,241,242), rgb(195,200,206), 0.25, rgb(240,241,242), 0.75, rgb(195,200,206);"},
-    {L"gradient: vertical, rgb(208,212,221), rgb(155,159,166);",
-     L"gradient: vertical, rgb(168,167,191), rgb(119,118,151), 0.25, rgb(168,167,191), 0.75, rgb(119,118,151);",
-     L"gradient:  rgb(168,167,191), rgb(119,118,151), 0.25, rgb(168,167,191), 0.75, rgb(119,118,151);"},
-};
-
-// The five components in the order they are set, with their gripper set (0 blue, 1 black, 2 silver).
+// Draws the images of a set that are not there yet. Each is tested by itself, so one failed
+// drawing does not cause the others to be repeated.
+void drawMissingImages(const OfficeSet &set)
+{
+    if (!set.images[FRAME_IMAGE])
+        set.images[FRAME_IMAGE] = drawOfficeFrame(set);
+    if (!set.images[HORIZONTAL_DOTS])
+        set.images[HORIZONTAL_DOTS] = drawDotRow(set, true);
+    if (!set.images[VERTICAL_DOTS])
+        set.images[VERTICAL_DOTS] = drawDotRow(set, false);
+}
+
+// The gripper gradient of a set. The two directions have the same colours and positions and differ
+// in the word "vertical" alone; the plain text keeps both spaces that stand around that word.
+std::wstring gripperGradient(const OfficeSet &set, bool vertical)
+{
+    const std::wstring light = set.gripperLight, dark = set.gripperDark;
+    return (vertical ? L"gradient: vertical, " : L"gradient:  ") + light + L", " + dark + L", 0.25, " + light +
+           L", 0.75, " + dark + L";";
+}
+
+// The five components in the order they are set, with the colour set each one shows.
 struct Variant {
     const wchar_t *component;
-    int set;
-};
-// The plain component shares the blue set and grey shares the black one. The numbers are table
-// positions, not the order of this list: silver is third here but has set 2, so its images are 6
-// to 8.
-const Variant variants[5] = {{L"splitterex", 0},
-                             {L"splitterex:blue", 0},
-                             {L"splitterex:silver", 2},
-                             {L"splitterex:black", 1},
-                             {L"splitterex:grey", 1}};
+    const OfficeSet *set;
+};
+// The plain component shares the blue set and grey shares the black one.
+const Variant variants[5] = {{L"splitterex", &blueSet},
+                             {L"splitterex:blue", &blueSet},
+                             {L"splitterex:silver", &silverSet},
+                             {L"splitterex:black", &blackSet},
+                             {L"splitterex:grey", &blackSet}};
 
 }  // namespace
 
@@ -191,34 +214,23 @@
 {
     // Blue, black, silver: frame, horizontal dots, vertical dots each.
     // Drawn once; again only those the system refused at an earlier build.
-    for (int s = 0; s < 3; ++s) {
-        // Set s owns the elements 3 * s to 3 * s + 2; for black, s = 1, these are frame 3,
-        // horizontal dots 4 and vertical dots 5. Each is tested by itself, so one failed drawing
-        // does not cause the others to be repeated.
-        HBITMAP *set = office2007GripperImages + s * 3;
-        if (!set[0])
-            set[0] = drawOfficeFrame(gripperSets[s]);
-        if (!set[1])
-            set[1] = drawDotRow(gripperSets[s], true);
-        if (!set[2])
-            set[2] = drawDotRow(gripperSets[s], false);
-    }
+    for (const OfficeSet *set : {&blueSet, &blackSet, &silverSet})
+        drawMissingImages(*set);
     INT_PTR skin = office2007SplitterSkin = CreateSkin(L"office2007SplitterSkin");
 
     // Writes the gripper's look for one state to the five components. The normal, hot and pressed
     // states pass through here alike, so the gripper looks the same in all three.
     auto gripperGroup = [&](const wchar_t *state, bool vertical) {
         for (const Variant &v : variants) {
-            const SplitterLook &look = splitterLooks[v.set];
-            setText(skin, v.component, state, L"gripper background",
-                    vertical ? look.gripperVertical : look.gripperPlain);
+            const OfficeSet &set = *v.set;
+            setText(skin, v.component, state, L"gripper background", gripperGradient(set, vertical).c_str());
             // The flat gripper of the vertical states carries the horizontal dot row.
             setSkinImageProperty(skin, v.component, state, L"gripper background image",
-                                 office2007GripperImages[v.set * 3 + (vertical ? 1 : 2)]);
+                                 set.images[vertical ? HORIZONTAL_DOTS : VERTICAL_DOTS]);
             setText(skin, v.component, state, L"gripper background position", L"x: centre; y: centre;");
             // The first image of the block is the frame, which serves both directions; only the
             // dot row depends on the direction.
-            setSkinImageProperty(skin, v.component, state, L"gripper border image", office2007GripperImages[v.set * 3]);
+            setSkinImageProperty(skin, v.component, state, L"gripper border image", set.images[FRAME_IMAGE]);
             setText(skin, v.component, state, L"gripper border mask", L"-1;");
         }
     };
@@ -233,7 +245,7 @@
         setText(skin, SPLITTER, normal.c_str(), L"first padding", vertical ? L"bottom: 1;" : L"right: 1;");
         setText(skin, SPLITTER, normal.c_str(), L"second padding", vertical ? L"top: 1;" : L"left: 1;");
         for (const Variant &v : variants)
-            setText(skin, v.component, normal.c_str(), L"background", splitterLooks[v.set].background);
+            setText(skin, v.component, normal.c_str(), L"background", v.set->background);
         gripperGroup(normal.c_str(), vertical);
         gripperGroup((std::wstring(L"hot") + suffix).c_str(), vertical);
         gripperGroup((std::wstring(L"pressed") + suffix).c_str(), vertical);
